A mistyped command line is only refused today. For `oam bord list` or `oam board list --jsn`, the user gets the parser's error and exit status 2, and has to search the help for the right spelling. The same happens with `oam start`, where the word exists but belongs to a family.

When a parse fails and leaves a word or option that it could not place, please also tell the user on standard error what was probably meant, if something known comes near. For a word, show the whole command to type. The parser's message and the exit statuses must stay as they are.

When parsing throws, the catch block in `Execute` calls `app_->exit(error)`, which prints the help or the error, and the result is mapped to `kDone` or `kUsage`. Nothing after that looks at what the user typed. The parser knows which words it could not place and which names it would have accepted, but the two are never compared.

This matters most for words in a command's position. In `oam bord list`, "bord" is no subcommand, so the parser finds no subcommand at all, and its message is probably the general one that a subcommand is required. Such a message does not even name the word that is wrong. For an unknown option the message probably names the option, but it still offers no replacement.

The place for the remedy is this catch block, because the parsed `CLI::App` tree is still there and describes the whole program. A fixed table of common misspellings would need care whenever a command is added. By reading the names from the tree, I cover new rows and new options without further work.

To find the culprit I use `remaining(true)`, CLI11's own list of arguments that no option or subcommand took. Walking through `argv` myself would be worse: in `oam --dir /opt/oam bord` I would have to know that `--dir` takes a value, or I would treat the path as a misspelled command. I look only at the first leftover. Once "bord" is not understood, "list" is left over as well, and a guess about it would be noise.

The context of the word matters too. `meantBy` follows the parsed subcommands from the top level down, so for `oam board lst` the chain is the top level and then "board", and only the subcommands of "board" are candidates. Once a command without subcommands has been parsed, there are no candidates for a further word. A surplus argument of such a command therefore gets no suggestion.

For nearness I count typos: a letter put in, left out, changed, or swapped with its neighbour. I count the swap as one typo because it is a very common slip; plain edit distance would count two for "baord". `typosBetween` keeps three rows of the distance table instead of all of it, since a swap looks back two rows and the other cases look back one.

The limit needs two conditions. `kMostTypos` is 2, which suits words such as "board" or "config", but in a short name two changes leave little of the original. So twice the number of typos must also be less than the length of the known name. "lst" is one typo away from "list", and 2 is less than 4, so it is accepted. "ls" is two typos away from "list", and 4 is not less than 4, so the tool stays silent rather than guess.

`nearestTo` returns only the names at the smallest distance, and all of them when several tie. Choosing one of two equally near names would depend on declaration order and could mislead. It also skips a name it already holds, because the help option is probably declared at each level of the tree and would otherwise be suggested twice.

A correctly spelled command without its family is a different mistake, and nearness alone does not catch it. The row for "board" shows `oam board start --all` as an example, so `oam start` is an easy slip. `meantCommands` therefore first looks one level below the candidates for exactly this word, and answers with whole commands such as "oam board start". If several families have the command, each is offered. Only when there is no exact match does it turn to spelling.

Options need separate treatment, because options of the top level can probably follow a subcommand's name. I collect the long names from every level of the parsed chain, so `oam board list --jsn` can find the JSON option. The leading hyphens and anything from "=" on are left out of the comparison. This keeps the hyphens from adding to the length that the limit depends on, and it means `-json` is also recognised as `--json`. An argument of hyphens alone becomes an empty name, which is too far from any known one.

The present lines answer `oam bord list` with the parser's message and status 2. The new lines print the same message first. Then "bord" is found one typo away from "board", with 2 less than 5, and a remark asks: did you mean "oam board"? The status is still 2. For `--jsn` the distance to "json" is 1, with 2 less than 4, so the remark names "--json".

The remark goes through `Console::Note`, which writes to standard error with the tool's name in front, as the program does for its other remarks. Standard output remains untouched, so a script that reads JSON gets nothing new there. The names go through `Quoted`, and the user's own word is never echoed, except where it equals a known command. `Note` runs outside `StatusOf` here; it probably does not throw for standard error, but that still has to be checked.

Several cases must stay silent. Help still returns `kDone` before any guess is made, so `oam bord --help` should show help without a remark. A line that merely lacks a required argument leaves nothing over, so `meantBy` returns an empty list. A word that resembles nothing known gets the parser's message alone. The guess never changes what is run: a wrong line is refused as before, because acting on a guess would be dangerous in a tool that starts boards.

Tests should pin down the status 2 and the suggestion for "bord", for "baord", for `oam board lst` and for `--jsn`, also in the form `--jsn=x`. They should check that `oam start` names the board command in full. The silent cases deserve tests as well: "ls" after "board", a missing argument, a bare "--", and help with its status 0. Since the CLI11 calls inspect the tree after a failed parse, a test of each kind also guards against a library update that clears this state earlier.

@@ -3,13 +3,17 @@
  * and one for each command row. Each row's Command object is made up front so it can bind its own
  * arguments. Execute hands fleet lines and `complete` to their own code. Otherwise it parses, and
  * RunChosen finds the parsed command, checks its arguments and the TLS options, and runs it inside
- * Console's status handling.
+ * Console's status handling. When the parse fails on an unknown word or option, Execute also says
+ * which known ones come near it.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "bundle_command.h"
@@ -27,6 +31,9 @@
     "else the service runs in this process for as long as the command takes, and nothing else may\n"
     "use the installation meanwhile.";
 
+// A word with more typos than this is not taken for a misspelling of a known one.
+constexpr size_t kMostTypos = 2;
+
 constexpr FamilyRow kFamilies[] = {
     {"board", "Boards: find, create, start and so on", "oam board list\noam board start --all"},
     {"config", "The configuration's history, of a daemon", "oam config history"},
@@ -41,10 +48,88 @@
     return text;
 }
 
+// How many letters must be put in, left out, changed or swapped with the next to get `to`.
+size_t typosBetween(std::string_view from, std::string_view to) {
+    // Three rows of the table of distances: a swap looks back two rows, all else one.
+    std::vector<size_t> older, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The names nearest to `word`, each once; none when all are too far off. Short names allow fewer
+// typos.
+std::vector<std::string> nearestTo(std::string_view word, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    size_t least = kMostTypos;
+    for (const std::string& name : known) {
+        const size_t typos = typosBetween(word, name);
+        if (typos > least || 2 * typos >= name.size()) continue;
+        if (typos < least) nearest.clear();
+        least = typos;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
 std::string titleOf(int argc, char** argv) {
     std::string title = "oam";
     for (int i = 1; i < argc; ++i) title += std::string(" ") + argv[i];
     return title;
+}
+
+// `parsed` is the top level and the subcommands that were parsed below it.
+std::vector<std::string> meantOptions(const std::vector<const CLI::App*>& parsed,
+                                      const std::string& word) {
+    std::vector<std::string> known;
+    for (const CLI::App* app : parsed)
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames()) known.push_back(name);
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::vector<std::string> meant = nearestTo(word.substr(start, word.find('=') - start), known);
+    for (std::string& name : meant) name.insert(0, "--");
+    return meant;
+}
+
+std::vector<std::string> meantCommands(const std::vector<const CLI::App*>& parsed,
+                                       const std::string& word) {
+    const auto any = [](const CLI::App*) { return true; };
+    std::string before;
+    for (const CLI::App* app : parsed) before += app->get_name() + " ";
+    std::vector<std::string> known, meant;
+    for (const CLI::App* app : parsed.back()->get_subcommands(any)) {
+        known.push_back(app->get_name());
+        // Spelled well, but its family was left out.
+        for (const CLI::App* command : app->get_subcommands(any))
+            if (command->get_name() == word)
+                meant.push_back(before + app->get_name() + " " + word);
+    }
+    if (!meant.empty()) return meant;
+    for (const std::string& name : nearestTo(word, known)) meant.push_back(before + name);
+    return meant;
+}
+
+// What the first argument that a failed parse left over may have meant: whole commands or options.
+std::vector<std::string> meantBy(const CLI::App& app) {
+    const std::vector<std::string> leftovers = app.remaining(true);
+    if (leftovers.empty()) return {};
+    std::vector<const CLI::App*> parsed{&app};
+    for (auto below = app.get_subcommands(); !below.empty();
+         below = parsed.back()->get_subcommands())
+        parsed.push_back(below.front());
+    const std::string& word = leftovers.front();
+    return word.starts_with('-') ? meantOptions(parsed, word) : meantCommands(parsed, word);
 }
 
 }  // namespace
@@ -118,8 +203,13 @@
         app_->parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // exit prints the help or the error. Help gives 0 and so kDone; any other parse error
-        // gives kUsage.
-        return app_->exit(error) == 0 ? kDone : kUsage;
+        // gives kUsage, with a remark when a misspelling is likely.
+        if (app_->exit(error) == 0) return kDone;
+        std::string guesses;
+        for (const std::string& meant : meantBy(*app_))
+            guesses += (guesses.empty() ? "" : " or ") + Quoted(meant);
+        if (!guesses.empty()) Console(json_).Note("did you mean " + guesses + "?");
+        return kUsage;
     }
     return Console(json_).StatusOf([&] { return RunChosen(titleOf(argc, argv)); });
 }
